Three sharing tests each spell out another program's lock note by hand, and no test reads such a complete note directly. The twelve-hour limit for a note from another computer is only tried at one hour and thirteen hours, so a badly wrong limit would pass. Describe the other program's note in one place. Check what a complete note tells, how it counts just inside and just past twelve hours, notes lacking the process or the computer, and that a note another program put in place of ours is neither removed nor overwritten. Existing checks must stay.

The lock note decides whether a user is asked before a catalogue is opened for writing, so its rules deserve tight tests. A complete note is four lines: user, computer, process and since. At present three tests build those four lines themselves, each with its own QStringLiteral and its own formatting of the time. Two of them also open and write the note file by hand, and the third does so inside the answer to a question box.

The repetition matters because the four lines are a format that programs on different computers share. If one copy in the tests drifts, for example by losing the final line break or writing the time differently, that test quietly checks something other than the rest. It also makes new cases expensive, which probably explains why the interesting ages are thinly covered.

The clearest gap is the age limit. platform/LockNote.h says that a note from another computer counts as alive while it is younger than twelve hours. The rows of notesOfProgramsGoneAreReplaced try that with hoursAgo at 13 and at 1. Any limit between those two values satisfies both rows, so a limit of two hours would pass, and colleagues who opened the catalogue in the morning would lose their note by lunch.

The second gap is that a complete note is only seen through the whole program. The direct test, notesThatNameNobody, uses an empty text and one cut off in the middle of the word computer. Nothing there covers a note whose lines are whole but which lacks either the process or the computer. The header's readable() needs both, so each absence is a case of its own.

The third gap is a note that changes hands. A user may choose to open a catalogue anyway, and that program's note then replaces ours. The header promises that removeLockNote only removes this process's own note, and that takeOverLockNote gives Taken when the note seen was replaced meanwhile. I want both promises checked starting from a note that this process really made, because that is the situation at the end of a normal session.

For the shared description I add noteOf, which takes the computer, the process and the start time, and anotherComputersNote, which fills in the usual other computer and process 42. putNote writes a text as the note of a catalogue and can back-date the file. They sit beside elsewhere, which already plays the other program for changes to the data, so everything that stands in for that program is together.

I considered producing these notes with claimLockNote, since that is the real writer. It cannot work here: that function writes this process's note, with this computer's name, and the tests need somebody else's. Starting a second process, as other tests of this class do, would give a real note but still one from this computer and of the present moment. Plain text is the only practical way to get a chosen computer and a chosen age.

In aProgramThatClaimsItMeanwhileBringsTheQuestion I only replace the construction of the text. Its lambda opens the note with NewOnly, and that is a check in itself: it fails if the program has already claimed the file. putNote opens with WriteOnly and would overwrite silently, so using it there would loosen the test.

The age column becomes minutesAgo, because whole hours cannot come close to the limit on both sides. The existing rows keep their meaning: 13 hours is now 13 * 60 minutes, and 60 * 780 is the same 46800 seconds as 3600 * 13. Next to them come 12 * 60 - 5 and 12 * 60 + 5. The first is 42900 seconds, below the 43200 of twelve hours, so the question is expected. The second is 43500 seconds, so the note is replaced with no box.

Five minutes is deliberate. The note stores its time to the second, and the program needs a while to start before it reads the note, so a row at exactly twelve hours would depend on the speed of the machine. A margin of five minutes leaves room for a slow start, while the range of wrong limits that could still pass shrinks from twelve hours to ten minutes.

The same two ages also go into a direct test, aNoteOfAnotherComputer, together with a note just made and one a day old. There the file itself is always freshly written, so with minutesAgo at 725 only the since line is old, and ownerAlive must be false. The test also checks user, computer, process and since as read back. The text holds whole seconds, so the time read may be under a second earlier than the one given, and secsTo then yields 0.

Whatever its age, claimLockNote must answer Taken for such a note and removeLockNote must leave it, because neither function judges whether the owner is alive. Only takeOverLockNote, given the note that was read, makes it ours, and after that removeLockNote leaves the folder empty. The directory listing is compared at these steps, so a temporary file left behind would show as well.

In aNoteReplacedMeanwhileIsLeft this process claims first and keeps what it read. Then another note is put over it, once from another computer and once from this computer with process 999999, the number already used for a program that is gone. Removal must leave the other text in place, and a takeover based on the earlier reading must be refused. I compare the exact bytes, since a note that merely exists could still have been rewritten. For the same reason notesOfProgramsGoneAreReplaced now compares the other's text after exit where the question was asked, on top of the existing check that the file is there.

The four new rows of notesThatNameNobody fit its body unchanged. For example, a text with only the user and process 42 has an empty computer, so readable() is false; at 5 seconds old it counts as alive and at 61 seconds it does not. The body later appends a process line and compares only the text and the result of the takeover, which holds for these rows too. putNote takes over its back-dating and also verifies that the write and the time change succeed, so a failed set-up is reported where it happens instead of as a puzzling age.

@@ -43,6 +43,31 @@
         other.setConnectionString("Data Source=" + file);
         other.open();
         other.execute(statement);
+    }
+
+    // The lock note of another program, as its owner writes it: who has the catalogue open, on
+    // which computer, in which process and since when.
+    static QByteArray noteOf(const QString& computer, qint64 process, const QDateTime& since) {
+        return QStringLiteral("user=Ира\ncomputer=%1\nprocess=%2\nsince=%3\n")
+            .arg(computer)
+            .arg(process)
+            .arg(since.toString(Qt::ISODate))
+            .toUtf8();
+    }
+    // The same for a program on another computer, whose process cannot be looked up here.
+    static QByteArray anotherComputersNote(const QDateTime& since = QDateTime::currentDateTime()) {
+        return noteOf(QStringLiteral("другой-компьютер"), 42, since);
+    }
+
+    // Puts text beside file as its lock note, in place of any note there, last written secondsAgo.
+    static void putNote(const QString& file, const QByteArray& text, int secondsAgo = 0) {
+        QFile note(platform::lockNotePath(file));
+        QVERIFY(note.open(QIODevice::WriteOnly));
+        QVERIFY(note.write(text) == text.size());
+        // Flushed first, so that no later write moves the modification time again.
+        QVERIFY(note.flush());
+        QVERIFY(note.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
+                                 QFileDevice::FileModificationTime));
     }
 
 private slots:
@@ -188,6 +213,11 @@
         QTest::newRow("empty, long ago") << QByteArray() << 120 << false;
         QTest::newRow("cut short, just made") << QByteArray("user=Ира\ncompu") << 5 << true;
         QTest::newRow("cut short, long ago") << QByteArray("user=Ира\ncompu") << 61 << false;
+        // Whole lines, but one that the owner is known by is missing: these name nobody either.
+        QTest::newRow("no process, just made") << QByteArray("user=Ира\ncomputer=другой-компьютер\n") << 5 << true;
+        QTest::newRow("no process, long ago") << QByteArray("user=Ира\ncomputer=другой-компьютер\n") << 61 << false;
+        QTest::newRow("no computer, just made") << QByteArray("user=Ира\nprocess=42\n") << 5 << true;
+        QTest::newRow("no computer, long ago") << QByteArray("user=Ира\nprocess=42\n") << 61 << false;
     }
     void notesThatNameNobody() {
         QFETCH(QByteArray, text);
@@ -195,13 +225,9 @@
         QFETCH(bool, alive);
         TestFolder folder;
         const QString file = folder.path("a.mdb");
-        QFile note(platform::lockNotePath(file));
-        QVERIFY(note.open(QIODevice::WriteOnly));
-        note.write(text);
-        note.flush();
-        // Back-dates the note's modification time, which is what the note's age is measured from.
-        note.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFileDevice::FileModificationTime);
-        note.close();
+        // Back-dated, because the age of a note that names nobody is measured from the file's
+        // modification time.
+        putNote(file, text, secondsAgo);
         const std::optional<platform::LockNote> read = platform::readLockNote(file);
         QVERIFY(read);
         QVERIFY(!read->readable());
@@ -223,6 +249,77 @@
         QCOMPARE(platform::takeOverLockNote(file, *platform::readLockNote(file)), platform::NoteClaim::Made);
         QVERIFY(platform::readLockNote(file)->ours());
         QCOMPARE(QDir(folder.root()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.mdb.lock"});
+    }
+
+    // A whole note from another computer tells who has the catalogue, and
+    // counts for twelve hours; whatever its age, a claim and a removal leave
+    // it, and only a program that has read it puts its own in its place.
+    void aNoteOfAnotherComputer_data() {
+        QTest::addColumn<int>("minutesAgo");
+        QTest::addColumn<bool>("alive");
+        QTest::newRow("just made") << 0 << true;
+        // Five minutes to either side of the limit, so that a slow machine changes nothing.
+        QTest::newRow("short of twelve hours") << 12 * 60 - 5 << true;
+        QTest::newRow("past twelve hours") << 12 * 60 + 5 << false;
+        QTest::newRow("a day ago") << 24 * 60 << false;
+    }
+    void aNoteOfAnotherComputer() {
+        QFETCH(int, minutesAgo);
+        QFETCH(bool, alive);
+        TestFolder folder;
+        const QString file = folder.path("a.mdb");
+        const QDateTime since = QDateTime::currentDateTime().addSecs(-60 * minutesAgo);
+        const QByteArray text = anotherComputersNote(since);
+        // The file itself is new in every row: only the since line tells the age.
+        putNote(file, text);
+        const std::optional<platform::LockNote> read = platform::readLockNote(file);
+        QVERIFY(read);
+        QVERIFY(read->readable());
+        QVERIFY(!read->ours());
+        QCOMPARE(read->user, QStringLiteral("Ира"));
+        QCOMPARE(read->computer, QStringLiteral("другой-компьютер"));
+        QCOMPARE(read->process, qint64(42));
+        // The note holds whole seconds, so less than one second is lost.
+        QCOMPARE(read->since.secsTo(since), qint64(0));
+        QCOMPARE(read->text, text);
+        QCOMPARE(read->ownerAlive(), alive);
+        QCOMPARE(platform::claimLockNote(file), platform::NoteClaim::Taken);
+        platform::removeLockNote(file);
+        QCOMPARE(QDir(folder.root()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.mdb.lock"});
+        QCOMPARE(platform::readLockNote(file)->text, text);
+        QCOMPARE(platform::takeOverLockNote(file, *read), platform::NoteClaim::Made);
+        QVERIFY(platform::readLockNote(file)->ours());
+        // Now it is this process's own, and its removal leaves nothing.
+        platform::removeLockNote(file);
+        QCOMPARE(QDir(folder.root()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    // This process's note, replaced by a program that opened the catalogue
+    // anyway: from then on it is the other's, not removed and not overwritten
+    // on the strength of what was read before.
+    void aNoteReplacedMeanwhileIsLeft_data() {
+        QTest::addColumn<QString>("computer");
+        QTest::addColumn<qint64>("process");
+        QTest::newRow("by another computer") << "другой-компьютер" << qint64(42);
+        QTest::newRow("on this computer") << platform::computerName() << qint64(999999);
+    }
+    void aNoteReplacedMeanwhileIsLeft() {
+        QFETCH(QString, computer);
+        QFETCH(qint64, process);
+        TestFolder folder;
+        const QString file = folder.path("a.mdb");
+        QCOMPARE(platform::claimLockNote(file), platform::NoteClaim::Made);
+        const std::optional<platform::LockNote> seen = platform::readLockNote(file);
+        QVERIFY(seen);
+        QVERIFY(seen->ours());
+        const QByteArray other = noteOf(computer, process, QDateTime::currentDateTime());
+        putNote(file, other);
+        QVERIFY(!platform::readLockNote(file)->ours());
+        platform::removeLockNote(file);
+        QCOMPARE(QDir(folder.root()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.mdb.lock"});
+        QCOMPARE(platform::readLockNote(file)->text, other);
+        QCOMPARE(platform::takeOverLockNote(file, *seen), platform::NoteClaim::Taken);
+        QCOMPARE(platform::readLockNote(file)->text, other);
     }
 
     // A claim this process cut short (its own half-written file left beside
@@ -379,9 +476,7 @@
                         "VARCHAR(25), address VARCHAR(50), birthday REAL, reliability INT)");
         elsewhere(file, "CREATE TABLE Books (id INTEGER PRIMARY KEY AUTOINCREMENT, title VARCHAR(50), type "
                         "VARCHAR(25), issue REAL, return REAL, contact INT)");
-        const QByteArray other = QStringLiteral("user=Ира\ncomputer=другой-компьютер\nprocess=42\nsince=%1\n")
-                                     .arg(QDateTime::currentDateTime().toString(Qt::ISODate))
-                                     .toUtf8();
+        const QByteArray other = anotherComputersNote();
         // The Yes to the conversion question also writes another program's note; NewOnly succeeds
         // only while no note exists, so it proves the program has not yet claimed the file.
         boxes.answer(platform::Answer::Yes, [&] { // «Версия базы ... устарела!»
@@ -442,36 +537,34 @@
     void notesOfProgramsGoneAreReplaced_data() {
         QTest::addColumn<QString>("computer");
         QTest::addColumn<qint64>("process");
-        QTest::addColumn<int>("hoursAgo");
+        QTest::addColumn<int>("minutesAgo");
         QTest::addColumn<bool>("asked");
         // Trace: a pid not running here and this test's own pid (alive, but not the program) both
-        // count as gone; a note from another computer 13 hours old counts as gone, while one an
-        // hour old is asked about.
+        // count as gone; a note from another computer counts as gone once it is twelve hours old,
+        // while a younger one is asked about.
         QTest::newRow("killed here") << platform::computerName() << qint64(999999) << 0 << false;
         QTest::newRow("this test, no Zandrel")
             << platform::computerName() << QCoreApplication::applicationPid() + 0 << 0 << false;
-        QTest::newRow("another computer, long ago") << "другой-компьютер" << qint64(42) << 13 << false;
-        QTest::newRow("another computer, today") << "другой-компьютер" << qint64(42) << 1 << true;
+        QTest::newRow("another computer, long ago") << "другой-компьютер" << qint64(42) << 13 * 60 << false;
+        QTest::newRow("another computer, past twelve hours")
+            << "другой-компьютер" << qint64(42) << 12 * 60 + 5 << false;
+        QTest::newRow("another computer, short of twelve hours")
+            << "другой-компьютер" << qint64(42) << 12 * 60 - 5 << true;
+        QTest::newRow("another computer, today") << "другой-компьютер" << qint64(42) << 60 << true;
     }
     void notesOfProgramsGoneAreReplaced() {
         QFETCH(QString, computer);
         QFETCH(qint64, process);
-        QFETCH(int, hoursAgo);
+        QFETCH(int, minutesAgo);
         QFETCH(bool, asked);
         AppHarness app;
         ScriptedMessageBoxes boxes;
         app.makeCatalogue("a.mdb", {{"Books", {}}});
         app.writeSettings("[Options]\nDefaultBase=a.mdb\n");
-        QFile note(app.folder.path("a.mdb.lock"));
-        QVERIFY(note.open(QIODevice::WriteOnly));
-        // The since field is moved back by the row's hours, so only its age differs between the
+        // The since field is moved back by the row's minutes, so only its age differs between the
         // rows from the other computer.
-        note.write(QStringLiteral("user=Ира\ncomputer=%1\nprocess=%2\nsince=%3\n")
-                       .arg(computer)
-                       .arg(process)
-                       .arg(QDateTime::currentDateTime().addSecs(-3600 * hoursAgo).toString(Qt::ISODate))
-                       .toUtf8());
-        note.close();
+        const QByteArray other = noteOf(computer, process, QDateTime::currentDateTime().addSecs(-60 * minutesAgo));
+        putNote(app.folder.path("a.mdb"), other);
         if (asked)
             boxes.answer(platform::Answer::Yes); // only to read
         app.start();
@@ -484,6 +577,8 @@
         // Asked and opened read-only, the program leaves the other's note in place at exit;
         // otherwise its own note is removed.
         QCOMPARE(QFile::exists(app.folder.path("a.mdb.lock")), asked); // the other's note stays
+        if (asked) // and stays as the other wrote it
+            QCOMPARE(platform::readLockNote(app.folder.path("a.mdb"))->text, other);
     }
 
     // Two programs on one file: the second is asked. Only to read: marked,
@@ -569,12 +664,7 @@
         app.writeSettings("[Options]\nDefaultBase=a.mdb\n");
         app.start(); // the history's table made
         app.quit(boxes);
-        QFile note(platform::lockNotePath(file));
-        QVERIFY(note.open(QIODevice::WriteOnly));
-        note.write(QStringLiteral("user=Ира\ncomputer=другой-компьютер\nprocess=42\nsince=%1\n")
-                       .arg(QDateTime::currentDateTime().toString(Qt::ISODate))
-                       .toUtf8());
-        note.close();
+        putNote(file, anotherComputersNote());
         const QByteArray before = hashOf(file);
         boxes.answer(platform::Answer::Yes); // only to read
         app.start();
